The random and mutated replies in the JsonResponse tests are checked only for the kind of their root value. Nested members and elements are never read there, and a refused reply is not checked for a logged reason. The documented promises about reading values and about parsing directly are also only partly covered, including both ends of the signed 32-bit range.

Please make the tests read accepted mutated replies completely, check the log line of refused ones, and cover those promises, so that a reading fault deep inside an untrusted reply is noticed. Every existing guarantee must stay checked.

The mutation test exists to show that hostile bytes do no harm, but it does very little with the replies that get through. When parseJsonResponse returns true, it increments accepted, takes doc.root() and checks that at least one of isObject, isArray, isNumber, isString, isBool or isNull holds. Nothing below the root is touched. A view that went wrong on a nested string or on a position past the end of an inner array would pass all 3000 rounds.

The reply `[1,{"a":"x"}]` shows the gap. Under the present lines, root.isArray() is true, the expectation holds, and the round is over. The number 1, the inner object, the name a and the string x are never read. Those reads are where an application spends its time with a reply, so they are the part that most deserves the hostile input.

Refused replies get even less attention, because the present condition has no else branch. For an empty body, parseJsonResponse returns false and the round simply ends. The header promises a failure with a logged reason, and the fixture already collects lines in m_lines, so the evidence is available and unused. I want a refusal to leave one line that starts with the "(EE) " tag and contains no newline.

The counter has a similar weakness. EXPECT_LT(accepted, 3000) proves that some inputs are refused, but it also holds when accepted is 0. In that case no accepted document would ever be examined and the test would still be green. Once the value of the test rests on reading accepted documents, it also needs a lower bound, so I expect accepted to be greater than 0.

For the reading itself, I prefer one recursive helper, checkValue, to more assertions written out at each call site. The contract in the header is the same for every value: a question that does not suit the kind of the value gives an empty answer. That rule can be checked without knowing the text, which is exactly the situation in the mutation test. Comparing with expected values would require a second parser in the test, and that would be much more code to trust.

The helper first counts how many of the six kinds a value claims and expects exactly 1. This is stricter than the present chain of alternatives, which accepts a value that claims two kinds, so replacing that chain loses nothing. The helper then checks that isInt implies isNumber, and that getString, getDouble, getBool and getInt give their empty results when the kind does not match. For an integer, getDouble and getInt must agree.

For containers, the helper uses size() as a position, which is always one past the last valid one, and expects at, memberName and memberValue to give nothing there. For a scalar, size() must be 0, so the same three calls ask for position 0 of something that has no positions. Inside an object, at(i) must be null, and inside an array, memberName(i) must be empty and memberValue(i) must be null.

Two details of objects need care. hasMember takes a C string, so a name with a zero byte in it would be cut short at that byte, and the lookup could fail although the view is correct. Such names are skipped for that one check. Mutation can also produce duplicate names, so I do not expect operator[] to return the same value as memberValue(i). I only expect that a name taken from the object is found in it.

The recursion goes one call deeper for each nesting level. That is safe because the parser refuses anything deeper than kMaxJsonDepth, which is 128. Having the helper return the number of levels is cheap and useful: 0 for a scalar, 1 for an empty container, and one more than its deepest child otherwise. For `[1,{"a":"x"}]` the string gives 0, the object gives 1 and the root gives 2, and every value has been read on the way.

That result also sharpens the nesting test. Today the reply with exactly kMaxJsonDepth levels only has to be accepted. With the helper, I can also require that the accepted document really contains kMaxJsonDepth levels, so a parser that silently cut off the innermost ones would be caught. The check has to follow the accepted parse directly, because the next call parses into the same doc.

The range of isInt deserves its own cases, since random edits are unlikely to land on its edges. The header defines it as a whole number that fits a signed 32-bit integer. The useful inputs are therefore 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. For 2147483648 I expect isInt to be false, getInt to be 0, and getDouble to be 2147483648.0. An implementation that tested for unsigned 32 bits would fail there.

I leave out a number such as 1.0 on purpose. It is whole in value but written with a fraction, and the header's wording does not settle whether isInt should accept it. A test that decided this would pin behaviour nobody has promised. 0.5 is unambiguous, so it stands for the numbers that are not whole.

cJsonDocument::parse also has promises of its own. It treats an errorCode member as data, whereas parseJsonResponse refuses such a reply, and it leaves the root null after a failure. One document that first parses a complete reply and then a truncated one shows both, and it shows that nothing of the first reply survives. Giving that reply a member with the value null also demonstrates why hasMember matters: both detail and the absent other read as null, and only hasMember tells them apart.

Everything stays within the test code and uses only functions that the two headers declare, plus std::max, which needs the algorithm header. In the mutation test, m_lines has to be cleared at the start of each round, otherwise the count of one line would include earlier refusals. A trace with the round number makes a failure easy to locate, and the fixed seed makes it repeatable. The log checks assume that parse failures probably pass through the same printable filter as error replies, which is what the header's description of that filter intends.

@@ -2,14 +2,16 @@
  * Checks parseJsonResponse and the cJsonValue view over its result. A fixture routes every logged
  * HTTP error line into m_lines, so each case can check whether exactly one line was logged and how
  * it starts. The cases cover accepted replies, server error replies, broken or zero-byte text, the
- * members and types a parsed document exposes, the nesting limit, and thousands of mutated inputs
- * that must be handled without a crash.
+ * members and types a parsed document exposes, the 32-bit limit of integers, the nesting limit, and
+ * thousands of mutated inputs that must be handled without a crash. checkValue reads a parsed
+ * document down to its last value, so that the cases can look below the top level.
  */
 #include <gtest/gtest.h>
 
 #include "net/HttpLog.h"
 #include "net/JsonResponse.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,50 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Reads value and everything below it, and checks that each accessor answers only for the kind of
+// value it is meant for. Gives the number of nesting levels: 0 for a scalar, 1 for an empty array or
+// object. The recursion is bounded because no parsed document is deeper than kMaxJsonDepth.
+int checkValue(const Engine::cJsonValue& value)
+{
+    const int kinds = value.isNull() + value.isObject() + value.isArray() + value.isString() +
+                      value.isBool() + value.isNumber();
+    EXPECT_EQ(kinds, 1) << "a value has exactly one kind";
+
+    EXPECT_TRUE(value.isNumber() || !value.isInt());
+    EXPECT_TRUE(value.isString() || value.getString().empty());
+    EXPECT_TRUE(value.isBool() || !value.getBool());
+    EXPECT_TRUE(value.isInt() || value.getInt() == 0);
+    if (value.isInt()) {
+        EXPECT_EQ(value.getDouble(), static_cast<double>(value.getInt()));
+    } else if (!value.isNumber()) {
+        EXPECT_EQ(value.getDouble(), 0.0);
+    }
+
+    const bool container = value.isArray() || value.isObject();
+    const size_t size = value.size();
+    EXPECT_TRUE(container || size == 0);
+    // The size is always one past the last position, so nothing is found there.
+    EXPECT_TRUE(value.at(size).isNull());
+    EXPECT_EQ(value.memberName(size), "");
+    EXPECT_TRUE(value.memberValue(size).isNull());
+
+    int below = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const std::string name = value.memberName(i);
+        if (value.isObject()) {
+            // hasMember takes a C string, so a name with a zero byte in it cannot be looked up.
+            EXPECT_TRUE(name.find('\0') != std::string::npos || value.hasMember(name.c_str()));
+            EXPECT_TRUE(value.at(i).isNull());
+            below = std::max(below, checkValue(value.memberValue(i)));
+        } else {
+            EXPECT_EQ(name, "");
+            EXPECT_TRUE(value.memberValue(i).isNull());
+            below = std::max(below, checkValue(value.at(i)));
+        }
+    }
+    return container ? below + 1 : 0;
 }
 
 class JsonResponseTest : public ::testing::Test
@@ -137,6 +183,51 @@
     EXPECT_EQ(root["missing"].size(), 0u);
     EXPECT_EQ(root["b"].getDouble(), 0.0);
     EXPECT_TRUE(Engine::cJsonValue().isNull());
+    // The object and the containers in it make two levels; a value that is not there has none.
+    EXPECT_EQ(checkValue(root), 2);
+    EXPECT_EQ(checkValue(root["missing"]), 0);
+}
+
+TEST_F(JsonResponseTest, AnIntIsAWholeNumberOfSigned32Bits)
+{
+    struct sCase {
+        std::string text;
+        bool fits;
+        double number;
+    };
+    const std::vector<sCase> cases = {
+        {"2147483647", true, 2147483647.0},   {"2147483648", false, 2147483648.0},
+        {"-2147483648", true, -2147483648.0}, {"-2147483649", false, -2147483649.0},
+        {"0", true, 0.0},                     {"0.5", false, 0.5},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::cJsonDocument doc;
+        ASSERT_TRUE(Engine::parseJsonResponse(bytes("[" + c.text + "]"), doc));
+        const Engine::cJsonValue value = doc.root().at(0);
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(value.isInt(), c.fits);
+        EXPECT_EQ(value.getInt(), c.fits ? static_cast<int32_t>(c.number) : 0);
+        EXPECT_EQ(value.getDouble(), c.number);
+    }
+}
+
+TEST_F(JsonResponseTest, ParseTakesAnErrorCodeAsDataAndAFailureEmptiesTheDocument)
+{
+    Engine::cJsonDocument doc;
+    ASSERT_TRUE(doc.parse(bytes(R"({"errorCode":3,"detail":null})")));
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(doc.root()["errorCode"].getInt(), 3);
+    // Both of these read as null; only hasMember tells a null member from a missing one.
+    EXPECT_TRUE(doc.root()["detail"].isNull());
+    EXPECT_TRUE(doc.root().hasMember("detail"));
+    EXPECT_TRUE(doc.root()["other"].isNull());
+    EXPECT_FALSE(doc.root().hasMember("other"));
+
+    // Nothing of the earlier reply is left after a failure.
+    EXPECT_FALSE(doc.parse(bytes(R"({"errorCode":3)")));
+    EXPECT_TRUE(doc.root().isNull());
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST_F(JsonResponseTest, AnErrorReplyIsLoggedWithoutControlCharacters)
@@ -155,6 +246,7 @@
     Engine::cJsonDocument doc;
     // The limit is inclusive: exactly kMaxJsonDepth levels pass, and one more is refused.
     EXPECT_TRUE(Engine::parseJsonResponse(bytes(nested(Engine::kMaxJsonDepth)), doc));
+    EXPECT_EQ(checkValue(doc.root()), Engine::kMaxJsonDepth) << "no level is lost";
     EXPECT_FALSE(Engine::parseJsonResponse(bytes(nested(Engine::kMaxJsonDepth + 1)), doc));
     // 4 << 20 is 4,194,304 unclosed brackets; they must be refused by the depth limit before any
     // stack runs out.
@@ -205,13 +297,21 @@
         }
         Engine::cJsonDocument doc;
         const std::vector<uint8_t> body = bytes(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_lines.clear();
         if (Engine::parseJsonResponse(body, doc)) {
             ++accepted;
-            const Engine::cJsonValue root = doc.root();
-            EXPECT_TRUE(root.isObject() || root.isArray() || root.isNumber() || root.isString() ||
-                        root.isBool() || root.isNull());
+            EXPECT_TRUE(m_lines.empty());
+            checkValue(doc.root());
+        } else {
+            // A refusal gives its reason in one line, which the bytes of the reply cannot split.
+            ASSERT_EQ(m_lines.size(), 1u);
+            EXPECT_EQ(m_lines[0].rfind("(EE) ", 0), 0u) << m_lines[0];
+            EXPECT_EQ(m_lines[0].find('\n'), std::string::npos);
         }
     }
+    // Some rounds must be accepted too, or no mutated document would have been read at all.
+    EXPECT_GT(accepted, 0);
     // At least one round must be refused, which shows that the mutations reach the error paths.
     EXPECT_LT(accepted, 3000);
 }
